The cascade tests mostly check the change a board should show and say little about what should stay put. An ingredient that has not reached the bottom, a board without lines, empty cells under a full row of blocks, old pieces below a recoloured refill and a jelly cell next to a thriving block are not pinned down. Slides under a block at either edge and falls past separate holes are missing too. Please cover these cases, and check resting pieces against their cells, so that a regression there does not pass unnoticed.

The common pattern in these tests is that they assert the positive outcome and stop. The ingredient test ends with a score check after the ingredient has left. The refill test looks only at row 0, and the thriving cases compare a count of blocks. A cascade that does the right thing and also disturbs something nearby can therefore still pass. I want the opposite cases next to the existing ones, and a stricter idea of what a settled board looks like.

The clearest example is the thriving case TakesThePlainNeighbour. Its comment says that the jelly below is skipped and the plain piece to the right is taken, but the only expected value there is 2. If the block at (0,0) took the jelly cell at (0,1) instead of the plain cell at (1,0), the count would still be 2. The comment makes a claim that the number cannot verify, so I need a test that looks at the cells themselves.

For that I use a three-column board with a yellow line in row 0 and a thriving block at (0,3). The block has `jO` above it and a plain blue piece to its right. After the cascade I expect the cell at (1,3) to be thriving, and the cell at (0,2) to hold the same piece and still read `jO`. Growth onto the jelly now fails on several checks, where the old count would accept it.

The spread also needs a case with more than one block. Among the present cases, the one that grows starts with a single `T`, so an implementation in which every block grows would also give 2 there. With `T B T` in the bottom row, one growth gives 3 thriving cells. The comment on `ThrivingSpread` in the session says that one block takes over a neighbouring plain piece, so 3 is the right expectation whichever of the two blocks grows.

Random refills are the main hazard in new cascade tests, because a new piece can complete a line with old ones and start another round. I choose the pictures so that this cannot happen. When a line is cleared, it spans the full width of a three-column board, so row 0 ends up entirely new. The old pieces directly below have no equal vertical neighbours. A line made only of new pieces is what the refill recolouring removes, so the result does not depend on the random sequence.

The ingredient case works this way. The picture has `I G B` on top, then `O P R`, a yellow line and `G B P`. Clearing row 2 lowers the upper two rows by one, so the ingredient goes from (0,0) to (0,1) in a four-row board. I expect that same piece at (0,1) and `countCollected` at 0. I compare the piece itself and do not count ingredients, because a refill on an ingredient level can possibly bring another one, and this test is not about that.

A board without lines deserves its own test because it is the simplest thing a cascade can leave alone. With `R G R`, `G R B` and `Y B O` there is no row or column of three. The picture and the score must be the same before and after, and no praise word may show. I read the score before the cascade and compare with that value, so the test does not assume where `Score` starts.

For the final position, the timing test already loops over its 12 cells, requires a piece in each and compares its position with the cell position minus 0.2 in depth. The holes test repeats the same comparison for the red piece alone. I move this into one fixture helper that walks the whole board and skips cells without a piece. It also checks that the piece's `square` is the cell that lists it, which neither place checks today.

Because the helper skips empty cells, the timing test would lose its requirement that all cells are filled if I only swapped the loop for the helper. I therefore pair it with `NoEmptyCells`, which looks for a dot in the picture. In the holes test an earlier line already requires the red piece at (0,3), so the helper covers its old position check and extends it to the other pieces. It reads the cell first and tolerates a null one, so holes are safe to walk over.

The existing holes picture has adjacent holes with one piece falling past both. Separate holes in one column ask for something else, since a lower piece has to move out before the upper one can take its place. With `R`, hole, `O`, hole and an empty cell in column 0, orange must end at (0,4) and red at (0,2), and (0,0) must be refilled. No two neighbours in the settled rows and columns are equal there, so no line can form afterwards.

Slides need the edges of the board. At the left edge, `S G B` over `. O Y` leaves only green able to reach (0,1), and it has to move down-left. At the right edge, `G B S` over `O Y .` leaves only blue able to reach (2,1), moving down-right. I parameterise this over the solid and the undestroyable block. The declaration of `GetNearEmptySquares` says that down-right is tried first, so the left-edge cases are the ones that exercise the second direction.

The counterpart is a row with nothing that can slide. Under `S S S` the three empty cells have no piece diagonally above them, and the pieces in the bottom row cannot move up. The picture has to stay exactly as it was. This confirms that the refill does not create pieces under a block, which the slide cases show only indirectly through the identity of the piece that arrives.

For the refill test I keep the row 0 check and also remember the text of the rows below before `RegenMatches` runs. With three new reds the current assertion passes as soon as one of them changes colour, even if the `G` at (0,1) changed too. Comparing the lower rows catches that. I also add the cases with one new piece and with none, where the red line contains old pieces and so must stay red.

I considered putting all of this into one large parameterised suite with an expected picture per case. The refilled cells are random, so full pictures would need wildcards, and a failure would say less about which rule broke. Separate tests that track specific pieces read better and match the style around them. The expectations rest on the documented behaviour of the cascade, and nothing outside the tests has to change.

@@ -26,6 +26,17 @@
     return n;
   }
   bool NoEmptyCells() const { return Picture().find('.') == std::string::npos; }
+  // Every piece names the cell that lists it and stands exactly there.
+  void ExpectPiecesOnTheirCells() const {
+    for (int r = 0; r < lm->maxRows; ++r)
+      for (int c = 0; c < lm->maxCols; ++c) {
+        Square* cell = CellAt(c, r);
+        if (!cell || !cell->item) continue;
+        Item* p = cell->item.get();
+        EXPECT_EQ(p->square.get(), cell) << c << "," << r;
+        EXPECT_EQ(p->transform().position(), CellPosition(c, r) - Vec3(0, 0, 0.2f)) << c << "," << r;
+      }
+  }
 };
 
 TEST_F(CascadeTest, OneRunTakesItsWaitsAndEndsWithEveryPieceOnItsCell) {
@@ -40,12 +51,23 @@
   // Slide 0.2, then 0.1 + the destroy animation + 0.2 + 0.2 + 0.1 and the falls.
   EXPECT_GE(Time::time() - start, 0.2 + 0.1 + 0.25 + 0.2 + 0.2 + 0.1);
   EXPECT_FALSE(lm->DragBlocked());
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) {
-      Item* p = PieceAt(c, r);
-      ASSERT_NE(p, nullptr);
-      EXPECT_EQ(p->transform().position(), CellPosition(c, r) - Vec3(0, 0, 0.2f)) << c << "," << r;
-    }
+  EXPECT_TRUE(NoEmptyCells()) << Picture();
+  ExpectPiecesOnTheirCells();
+}
+
+TEST_F(CascadeTest, ABoardWithoutLinesComesToRestUnchanged) {
+  Build(R"(
+    R G R
+    G R B
+    Y B O
+  )");
+  const std::string before = Picture();
+  const int scoreBefore = Score();
+  StartCascade();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Picture(), before);
+  EXPECT_EQ(Score(), scoreBefore);
+  EXPECT_FALSE(PraiseShown());
 }
 
 // Column 0's run drops three pieces that finish row 3; clearing that drops column 1 onto a run.
@@ -85,6 +107,24 @@
   EXPECT_GE(Score(), 4 * 10);
 }
 
+TEST_F(CascadeTest, IngredientShortOfTheBottomFallsAndStays) {
+  BoardOptions o;
+  o.mode = Target::INGREDIENT;
+  o.goals = {Goal(Target::INGREDIENT, 1), Goal(Target::SCORE, 1000000000)};
+  Build(R"(
+    I G B
+    O P R
+    Y Y Y
+    G B P
+  )", o);
+  Item* ingredient = PieceAt(0, 0);
+  StartCascade();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(PieceAt(0, 1), ingredient) << Picture();
+  EXPECT_EQ(lm->targetObject[0].countCollected, 0);
+  ExpectPiecesOnTheirCells();
+}
+
 TEST_F(CascadeTest, PiecesFallThroughHolesInOneGo) {
   Build(R"(
     R G B
@@ -97,7 +137,25 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(PieceAt(0, 3), red);
   EXPECT_NE(PieceAt(0, 0), nullptr) << "refilled from the top";
-  EXPECT_EQ(red->transform().position(), CellPosition(0, 3) - Vec3(0, 0, 0.2f));
+  ExpectPiecesOnTheirCells();
+}
+
+TEST_F(CascadeTest, PiecesBetweenSeparateHolesKeepTheirOrder) {
+  Build(R"(
+    R G B
+    # O Y
+    O Y P
+    # P O
+    . Y G
+  )");
+  Item* red = PieceAt(0, 0);
+  Item* orange = PieceAt(0, 2);
+  StartCascade();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(PieceAt(0, 4), orange) << Picture();
+  EXPECT_EQ(PieceAt(0, 2), red) << Picture();
+  EXPECT_NE(PieceAt(0, 0), nullptr) << "refilled from the top";
+  ExpectPiecesOnTheirCells();
 }
 
 TEST_F(CascadeTest, CellsUnderABlockFillOnlyByDiagonalSlidesDownRightFirst) {
@@ -124,6 +182,47 @@
   EXPECT_TRUE(NoEmptyCells()) << Picture();
   EXPECT_EQ(TokenAt(1, 0), "U");
 }
+
+TEST_F(CascadeTest, CellsUnderAWholeRowOfBlocksStayEmpty) {
+  Build(R"(
+    S S S
+    . . .
+    R G B
+  )");
+  const std::string before = Picture();
+  StartCascade();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Picture(), before) << "no piece can slide in and none is made there";
+}
+
+// A block at the board's edge over an empty cell: only the middle piece of row 0 can slide there.
+struct Shadow {
+  const char* name;
+  const char* picture;
+  int blockCol;
+};
+
+class EdgeShadow : public CascadeTest, public ::testing::WithParamInterface<Shadow> {};
+
+TEST_P(EdgeShadow, TheMiddlePieceSlidesUnderTheBlock) {
+  Build(GetParam().picture);
+  const int col = GetParam().blockCol;
+  const std::string block = TokenAt(col, 0);
+  Item* middle = PieceAt(1, 0);
+  StartCascade();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(PieceAt(col, 1), middle) << Picture();
+  EXPECT_EQ(TokenAt(col, 0), block);
+  EXPECT_TRUE(NoEmptyCells()) << Picture();
+  ExpectPiecesOnTheirCells();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EdgeShadow,
+                         ::testing::Values(Shadow{"SolidLeft", "S G B\n. O Y", 0},
+                                           Shadow{"SolidRight", "G B S\nO Y .", 2},
+                                           Shadow{"UndestroyableLeft", "U G B\n. O Y", 0},
+                                           Shadow{"UndestroyableRight", "G B U\nO Y .", 2}),
+                         [](const ::testing::TestParamInfo<Shadow>& p) { return std::string(p.param.name); });
 
 struct Refill {
   const char* name;
@@ -139,16 +238,23 @@
     G B Y
     B O G
   )");
+  const auto rowsBelow = [&] {
+    const std::string picture = Picture();
+    return picture.substr(picture.find('\n'));
+  };
+  const std::string below = rowsBelow();
   for (int c = 0; c < GetParam().newPieces; ++c) PieceAt(c, 0)->justCreatedItem = true;
   lm->StartCoroutine(lm->RegenMatches(true));
   StepGame(0.1);
   const bool stillRed = TokenAt(0, 0) == "R" && TokenAt(1, 0) == "R" && TokenAt(2, 0) == "R";
   EXPECT_EQ(!stillRed, GetParam().recoloured) << Picture();
+  EXPECT_EQ(rowsBelow(), below) << "old pieces keep their colours";
   EXPECT_FALSE(lm->onlyFalling);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefillRecolour,
-                         ::testing::Values(Refill{"AllNew", 3, true}, Refill{"NewWithOld", 2, false}),
+                         ::testing::Values(Refill{"AllNew", 3, true}, Refill{"NewWithOld", 2, false},
+                                           Refill{"OneNew", 1, false}, Refill{"NoneNew", 0, false}),
                          [](const ::testing::TestParamInfo<Refill>& p) { return std::string(p.param.name); });
 
 struct Spread {
@@ -173,8 +279,26 @@
         // Jelly below is skipped; the plain piece to the right is taken.
         Spread{"TakesThePlainNeighbour", "T R G B P\njB O Y P G\nO G B R B\nY P Y Y Y", 2},
         Spread{"NoneWhenOneWasDestroyed", "T R R R P\njB O Y P G\nO G B R B\nY P O Y G", 0},
-        Spread{"NothingToTake", "T Rh G B P\njB O Y P G\nO G B R B\nY P Y Y Y", 1}),
+        Spread{"NothingToTake", "T Rh G B P\njB O Y P G\nO G B R B\nY P Y Y Y", 1},
+        // Both blocks have plain neighbours, but only one of them grows.
+        Spread{"OneOfTwoGrows", "Y Y Y\nR G B\nO P R\nT B T", 3}),
     [](const ::testing::TestParamInfo<Spread>& p) { return std::string(p.param.name); });
+
+TEST_F(CascadeTest, ThrivingSpreadLeavesAJellyCellAndItsPiece) {
+  Build(R"(
+    Y Y Y
+    R G B
+    jO P R
+    T B O
+  )");
+  Item* onJelly = PieceAt(0, 2);
+  StartCascade();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(CellAt(0, 3)->type, SquareTypes::THRIVING);
+  EXPECT_EQ(CellAt(1, 3)->type, SquareTypes::THRIVING) << "the plain neighbour was taken";
+  EXPECT_EQ(PieceAt(0, 2), onJelly);
+  EXPECT_EQ(TokenAt(0, 2), "jO");
+}
 
 }  // namespace
 }  // namespace quince::test
